The pointer tests never check which pointer an event belongs to. A drag is only tried with the mouse, and the pointer id it carries is not looked at. The over-UI question is only asked for the mouse, although `IsPointerOverUi` also takes a finger id. On a phone both matter: a swipe is a finger drag, and a game asks about one particular finger. Please cover a finger drag that reports its own id at begin and end, the mouse drag reporting -1, and over-UI answers that differ between two fingers and the mouse.

`DragRecorder` keeps the start, the end, the summed delta and the distance of a drag, but it ignores `pointerId` in the event it receives. `PointerEventData` documents that field as -1 for the mouse and the finger id otherwise. As the recorder stands, a dispatcher that left the field at its default, or filled in the wrong finger, would look exactly like a correct one.

The over-UI answer has a similar hole. The last check before the end of the namespace calls `engine::Input::IsPointerOverUi()` without an argument, which means the default of -1 and therefore the mouse. The header says the same function answers for the finger with a given id, and that path needs a test with real touches. A version that ignored its argument and always used the mouse position would satisfy a check like this one.

I let the recorder store the id at the begin and at the end of the drag, in `beginId` and `endId`. Both start at -2, because -1 is the mouse and 0 could be a real finger, so a default of either value could let a check pass without any event having arrived. I do not record the id of each `OnDrag` call. The summed delta already shows whether the movement in between reached the recorder, and the two ends show which pointer the drag was opened and closed for.

The mouse drag gains two expectations next to its existing counts: both ids are -1. For the finger I write a separate test instead of turning the mouse test into a parameterised one. The injection calls differ between mouse and finger, so a shared body would need a branch or a wrapper for down, move and up, and that would hide the sequence a reader wants to see. The strip and the button in the new test are set up at the same kind of position, so that the two tests stay easy to compare.

As a concrete case, finger 7 goes down at (540, 960), moves to (450, 960), then to (360, 960), and lifts there. Today the recorder would end with `start` at (540, 960) and `end` at (360, 960), and nothing would tell whether finger 7 or the mouse had done it. With the new fields `beginId` and `endId` must both be 7, and the summed x delta must be -180. Each move is 90 pixels, which should be well beyond the drag threshold. The button must also count no click.

For the over-UI answer I put a panel at (540, 300) with a size of 400 by 200, so it covers x from 340 to 740 and y from 200 to 400. Finger 5 goes down on it at (540, 300), while finger 6 and the mouse are at (540, 1500), far below it. The expected answers are true for finger 5, false for finger 6 and false for the mouse. An implementation that ignores the id gives the same answer three times and fails at least one of these checks.

The fingers then swap places: finger 5 moves off the panel and finger 6 moves onto it, both within one frame. The answers must swap as well, while the mouse stays false. This catches an answer tied to the place where a finger first went down, and one that always takes the first touch in the list. `InputSystem` documents touches and the mouse as separate paths, so the finger events should leave the mouse position alone.

I leave out two questions. One is what a cancelled finger does to a drag that is already running, and the other is what `IsPointerOverUi` returns for a finger that has lifted. The declarations do not settle either of them, and a test should not fix a behaviour that nobody has stated. The ids at begin and end and the answer per finger do follow from the documented contracts, so I expect these checks to hold without any change to the engine.

@@ -153,6 +153,7 @@
         ++begins;
         // The place where the pointer went down, not where the movement first counted as a drag.
         start = e.pressPosition;
+        beginId = e.pointerId;
     }
     void OnDrag(engine::PointerEventData& e) override {
         ++drags;
@@ -164,8 +165,11 @@
         ++ends;
         end = e.position;
         distance = e.position - e.pressPosition;
+        endId = e.pointerId;
     }
     int begins = 0, drags = 0, ends = 0;
+    // -1 is the mouse and 0 may be a finger, so -2 stands for "no event yet".
+    int beginId = -2, endId = -2;
     Vec2 start, end, total, distance;
 };
 
@@ -193,6 +197,8 @@
     EXPECT_EQ(rec.begins, 1);
     EXPECT_EQ(rec.ends, 1);
     EXPECT_GE(rec.drags, 5);
+    EXPECT_EQ(rec.beginId, -1) << "the mouse is pointer -1";
+    EXPECT_EQ(rec.endId, -1);
     EXPECT_EQ(rec.start, from);
     EXPECT_EQ(rec.end, (from + Vec2{kDistance, 0}));
     EXPECT_FLOAT_EQ(rec.distance.x, kDistance);
@@ -235,6 +241,34 @@
     input->InjectFingerCancel(4);
     Step();
     EXPECT_EQ(clicks.count, 1) << "a cancelled touch is no click";
+}
+
+TEST_F(PointerEvents, TouchDragCarriesItsFingerId) {
+    auto& strip = Element("Strip", nullptr, 540, 960, 1000, 400);
+    strip.AddComponent<engine::Image>();
+    auto& rec = strip.AddComponent<DragRecorder>();
+    auto& b = ButtonAt("Slide", &strip, 500, 200, 300, 300);
+    ClickCounter clicks(b);
+
+    const Vec2 from{540, 960};
+    const Vec2 to{360, 960};
+    input->InjectFingerDown(7, from);
+    Step();
+    input->InjectFingerMove(7, {450, 960});
+    Step();
+    input->InjectFingerMove(7, to);
+    Step();
+    input->InjectFingerUp(7, to);
+    Step();
+
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(rec.beginId, 7);
+    EXPECT_EQ(rec.endId, 7);
+    EXPECT_EQ(rec.start, from);
+    EXPECT_EQ(rec.end, to);
+    EXPECT_FLOAT_EQ(rec.total.x, -180.0f);
+    EXPECT_EQ(clicks.count, 0);
 }
 
 TEST_F(PointerEvents, PointerOverUiAnswersForInput) {
@@ -258,4 +292,24 @@
     EXPECT_FALSE(engine::Input::IsPointerOverUi());
 }
 
+TEST_F(PointerEvents, PointerOverUiAnswersForEachFinger) {
+    auto& panel = Element("Panel", nullptr, 540, 300, 400, 200);
+    panel.AddComponent<engine::Image>();
+    input->InjectMouseMove({540, 1500});
+    input->InjectFingerDown(5, {540, 300});
+    input->InjectFingerDown(6, {540, 1500});
+    Step();
+    EXPECT_TRUE(engine::Input::IsPointerOverUi(5));
+    EXPECT_FALSE(engine::Input::IsPointerOverUi(6));
+    EXPECT_FALSE(engine::Input::IsPointerOverUi()) << "a finger does not answer for the mouse";
+
+    // The fingers swap places, so the answers must follow where each one is now.
+    input->InjectFingerMove(5, {540, 1500});
+    input->InjectFingerMove(6, {540, 300});
+    Step();
+    EXPECT_FALSE(engine::Input::IsPointerOverUi(5));
+    EXPECT_TRUE(engine::Input::IsPointerOverUi(6));
+    EXPECT_FALSE(engine::Input::IsPointerOverUi());
+}
+
 }  // namespace
